The GBK table generator trusts the codec on single bytes. GbkTable.h fixes by hand which bytes above ASCII stand for a character of their own, 0x80 for U+20AC and 0xFF for U+F8F5, but the generator never compares these with the codec. It also writes any code the codec can read back, even one that is neither of those bytes nor a lead and trail pair of the decoding table. Encoded text could then fail to decode. Generation should stop with a message in these cases, and also when an ASCII byte is not its own character. Otherwise the output stays the same.

The generator builds two tables that must agree with each other and with the constants in GbkTable.h. The decoding table has a slot for each lead from `firstLead` to `lastLead` and each trail from `firstTrail` to `lastTrail`. Single bytes have no slot there, so the header names them separately: `euroByte` is 0x80 and stands for `euroSign`, U+20AC, and `lastByte` is 0xFF and stands for `lastByteCharacter`, U+F8F5. Those four values are written by hand, while the tables come from the codec.

The opening comment lists what makes generation fail, and the code check in it is that a code must decode back to its character. That round trip goes through the codec. It shows that the codec agrees with itself, but not that a program holding just the decoding table and the header's constants can read the code. The assignment to `codes[c]` makes the gap plain: a one-byte result is stored as it is, whatever the byte, and a two-byte result is packed without any look at its lead or trail.

Suppose the codec encodes U+0081 as the single byte 0x81 and decodes that byte back to U+0081. The present assignment stores 129 for U+0081, and the generated file claims that this is its GBK code. But 0x81 is `firstLead`, so a decoder built on these tables probably takes it as the start of a pair and swallows the next byte. With the new check, `singleByteCharacter(0x81)` gives U+FFFD, which is not U+0081, so generation stops and names the character and the code 81.

The second case is the euro sign. Suppose a codec puts U+20AC at the pair A2 E3. The present assignment stores 0xA2E3, which is 41699, while the header still says `euroByte` is 0x80. The encoding table and the constants then disagree, and nothing reports it. Under the new code, the comparison of single bytes runs first. If 0x80 no longer decodes to U+20AC, the message says so. If it still decodes but U+20AC encodes to the pair, the result has two bytes instead of one, and the encoding half of the comparison fails.

I therefore need two checks, because they start from opposite ends. `singleBytesMatch` starts from the bytes the header promises and asks the codec about each of them in both directions. The check in the encoding loop starts from the codes the codec produces and asks whether the header and the decoding table can read them. The first alone misses an extra single byte such as 0x81. The second alone misses a byte that the header promises and the codec has dropped, because no code for it ever reaches the loop's check.

ASCII belongs in the first check. The encoding loop skips characters below 0x80, which is sound only if each ASCII byte is its own character, and nothing tests that assumption. The tables have no place for an ASCII byte that means something else, since the encoding table is documented as covering characters above ASCII. `singleBytesMatch` therefore walks the bytes from 0 to 0xFF and skips those for which `singleByteCharacter` gives `noCharacter`. I name the limit `lastAscii` and use it in the loop as well, so that the skip and the comparison share one boundary.

For two-byte codes the question is whether the decoding table has a slot holding a character. `isPair` answers it: the lead and the trail must lie within the header's ranges, and the trail must not be `notTrail`. A code 81 30, for example, would have a trail below `firstTrail`, 0x40, and the index computed from it would point outside that lead's row. The decoding table's own loop already makes the `notTrail` test, so I let it call `isPair` too. Its loop bounds guarantee the ranges there, so the same slots are filled as before.

One alternative is to write the single bytes into the generated file from whatever the codec says. That would change the header's declarations, and the header is where the program takes these constants from. Another is to drop codes that do not fit by storing 0. The table would then say that GBK lacks a character which the codec does hold, and the build would pass with a quiet loss. The tool already treats a surprising codec as a reason to fail, so I keep to that.

I do not test what a bare byte from 0x81 to 0xFE decodes to. Such a byte is an incomplete pair, and what the codec returns for it is probably an error mark whose form I would have to check. It also has no bearing on the tables as long as no character is encoded as such a byte, and the encoding loop now verifies exactly that.

For a codec that matches the header, the stored numbers stay the same. Take a character encoded as D2 BB: it has lead 0xD2 and trail 0xBB, both in range, and the packed value is 53947 under either form of the expression. U+20AC with the single byte 0x80 still stores 128. I pull the bytes into `lead` and `trail` as unsigned values first, so the check and the packing read the same numbers and a signed `char` cannot disturb either.

On failure the new code follows the existing conventions. Each case prints one line with the tool's name to stderr. The encoding loop returns an empty array, which `main` already turns into exit status 1, and `singleBytesMatch` returns false, for which `main` returns 1 before it builds either table. The opening comment has to change as well, because its list of reasons to fail would otherwise be incomplete.

A test should pin down that generation succeeds with the present codec and that its output is byte for byte the same as before. At run time it is worth checking that 0x80 and 0xFF convert to U+20AC and U+F8F5 and back. The failing cases need a codec that misbehaves, so testing them directly would take a substitute for Qt's converters, which I consider too much machinery for a build tool.

@@ -4,8 +4,11 @@
 // the character of every lead and trail pair, and the code of every
 // character in blocks of 256, those that hold none left out. Fails when the
 // codec does something the tables cannot hold: a pair that is not one
-// character, a code that does not decode back to its character, or a
-// character beyond the Basic Multilingual Plane.
+// character, a code that does not decode back to its character, a code that
+// is neither a pair of the decoding table nor a single byte of GbkTable.h,
+// or a character beyond the Basic Multilingual Plane. Fails too when an
+// ASCII byte is not its own character, or when a single byte that
+// GbkTable.h names is not the character given there, in either direction.
 #include "platform/GbkTable.h"
 
 #include <QFile>
@@ -21,8 +24,55 @@
 constexpr auto codecName = "GBK";
 constexpr int numbersPerLine = 16;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr unsigned lastAscii = 0x7F;
+constexpr char32_t noCharacter = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the decoding table holds a character for these two bytes.
+bool isPair(unsigned lead, unsigned trail)
+{
+    return lead >= GbkTable::firstLead && lead <= GbkTable::lastLead && trail >= GbkTable::firstTrail
+        && trail <= GbkTable::lastTrail && trail != GbkTable::notTrail;
+}
+
+// The character a byte stands for on its own: ASCII, or what GbkTable.h
+// says of the two single bytes above it; noCharacter for any other byte.
+char32_t singleByteCharacter(unsigned byte)
+{
+    if (byte <= lastAscii)
+        return byte;
+    if (byte == GbkTable::euroByte)
+        return GbkTable::euroSign;
+    if (byte == GbkTable::lastByte)
+        return GbkTable::lastByteCharacter;
+    return noCharacter;
+}
+
+// Whether the codec agrees with singleByteCharacter in both directions.
+bool singleBytesMatch(QStringEncoder& encoder, QStringDecoder& decoder)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t character = singleByteCharacter(byte);
+        if (character == noCharacter)
+            continue;
+        const QString expected = QString::fromUcs4(&character, 1);
+        const char single = static_cast<char>(byte);
+        decoder.resetState();
+        const QString decoded = decoder.decode(QByteArrayView(&single, 1));
+        if (decoded != expected) {
+            std::fprintf(stderr, "make-gbk-table: %02X does not decode to U+%04X\n", byte, unsigned(character));
+            return false;
+        }
+        encoder.resetState();
+        const QByteArray bytes = encoder.encode(expected);
+        if (bytes.size() != 1 || std::uint8_t(bytes[0]) != byte) {
+            std::fprintf(stderr, "make-gbk-table: U+%04X does not encode to %02X\n", unsigned(character), byte);
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray decodingTable(QStringDecoder& decoder)
 {
@@ -31,7 +81,7 @@
     for (unsigned lead = GbkTable::firstLead; lead <= GbkTable::lastLead; ++lead) {
         for (unsigned trail = GbkTable::firstTrail; trail <= GbkTable::lastTrail; ++trail) {
             char16_t character = 0xFFFD;
-            if (trail != GbkTable::notTrail) {
+            if (isPair(lead, trail)) {
                 const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
                 decoder.resetState();
                 const QString decoded = decoder.decode(QByteArrayView(pair, 2));
@@ -52,7 +102,8 @@
 {
     std::vector<std::uint16_t> codes(0x10000, 0);
     for (char32_t c = 0; c <= lastCodePoint; ++c) {
-        if (c < 0x80 || isSurrogate(c))
+        // ASCII has no place in the table; singleBytesMatch looks after it.
+        if (c <= lastAscii || isSurrogate(c))
             continue;
         encoder.resetState();
         const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
@@ -65,8 +116,17 @@
             std::fprintf(stderr, "make-gbk-table: U+%04X has no code the table can hold\n", unsigned(c));
             return {};
         }
-        codes[c] = bytes.size() == 1 ? std::uint8_t(bytes[0])
-                                     : std::uint16_t(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
+        // That the codec reads its own code is not enough: whoever has only
+        // the decoding table and the constants of GbkTable.h must read it too.
+        const bool single = bytes.size() == 1;
+        const unsigned lead = std::uint8_t(bytes[0]);
+        const unsigned trail = single ? 0u : std::uint8_t(bytes[1]);
+        if (single ? singleByteCharacter(lead) != c : !isPair(lead, trail)) {
+            std::fprintf(stderr, "make-gbk-table: U+%04X has the code %s, which GbkTable.h cannot decode\n",
+                         unsigned(c), bytes.toHex().toUpper().constData());
+            return {};
+        }
+        codes[c] = std::uint16_t(single ? lead : lead << 8 | trail);
     }
 
     // Block 0 is the empty one; every block that holds a character follows.
@@ -110,6 +170,8 @@
         std::fprintf(stderr, "make-gbk-table: Qt has no GBK codec\n");
         return 1;
     }
+    if (!singleBytesMatch(encoder, decoder))
+        return 1;
     const QByteArray decoding = decodingTable(decoder);
     const QByteArray encoding = encodingTable(encoder, decoder);
     if (decoding.isEmpty() || encoding.isEmpty())
